Deleting a record together with its links currently announces every linking table as changed, even when the record had no links there. Each announcement makes every open list of that table read its links again, so deleting an unlinked record causes reads that show nothing new. After such a delete, announce only the linking tables that actually lost rows. As now, announce a table at most once, and only after the deletion has been committed. Deleting a row or link that is already gone must still count as success, and failures must report the same errors.

removeWithLinks deletes the rows of the linking tables, then the row itself, commits, and finally loops over links to call TableNotices::announceLinks. That last loop only knows which tables the caller named. It does not know whether any delete matched a row, because removeWhere reduces each delete to true or false.

The cost falls on the receivers. linksChanged means that links of a table were added, changed or removed, and every list of that table reads its links again in response. A record without links is an ordinary case, for instance one that was just created and is deleted again. For such a record, each named table is announced and each open list repeats a read whose result has not changed through this delete.

The missing fact is the number of rows each DELETE removed, and the query object already has it. QSqlQuery::numRowsAffected gives the count after a successful exec, and for SQLite a DELETE that matches nothing gives 0. The count has to be taken inside removeWhere, because the statement is a local variable there and is gone once the function returns.

I make removeWhere return an int: the number of rows deleted, or -1 with the error set. This follows the convention the file comment already states, where a failing method fills the error and returns -1 or false. An extra output parameter would also work, but then the result would be split between a return value and a pointer. The driver documents -1 for a count it cannot determine, but the connection is always SQLite and the query is active after a successful exec, so the count is 0 or more there.

One alternative is to run a SELECT for each link before deleting, to see whether there is anything to announce. That adds a statement per link and asks a question the DELETE answers by itself. Another is to let each list decide whether it needs to reload, but a list cannot know that without reading, which is the very work I want to avoid.

The linked deletes move into a helper, removeLinks, which walks the links in order and gathers the names of the tables that lost rows. It adds a name only when the count is above zero and the name is not in the list yet. It returns false at the first delete that fails, with the error already set by removeWhere. removeWithLinks then returns before commit, and the Transaction rolls back whatever was deleted so far, as its contract says.

The check has to be made per link but remembered per table, because two links can name the same table. Relationships::characterLinks gives two links that both name character_relationship. Suppose key 7 matches 0 rows through the first link and 2 rows through the second. The present code announces character_relationship once, and the new code also announces it once, because the second count adds the name. A version that marked the table as handled after the first link would wrongly stay silent.

Now suppose key 7 matches no row through either link. The present code still announces character_relationship once, because the loop only looks at link.table. With the new code both counts are 0, the list stays empty, and nothing is announced. In both versions the record's own row is deleted, the commit runs and the result is true.

A count of 0 must not be mistaken for a failure. Today a DELETE that matches nothing succeeds, so remove returns true for a row that another window or program has already deleted. I therefore compare with >= 0 in remove and with < 0 in removeWithLinks. Using the int directly as a condition would turn 0 into false with no error set, and -1 into true.

The announcements stay after commit, since a list that reads earlier could miss links that a failed commit then restores. The order can differ slightly from today: tables are announced in the order in which they first lose a row, not the order in which they are first named. The windows that call removeWithLinks use only its result and the error, and both keep their meaning. The labels removeRow and removeRecord also stay, so errors name the same routines.

There is one trade-off. If another program has already deleted the links, this delete matches no rows, and an open list that still shows them is no longer refreshed as a side effect. I accept that, because the notice is meant for writes made by this program and this call wrote nothing to that table. Whether the windows pick up outside changes in some other way still has to be checked, but an unrelated delete was never a dependable trigger for it.

A test should listen to linksChanged and cover four cases. A record with no links gives no announcement, and a record linked only through the second of two links to one table gives exactly one. With two linking tables of which only one holds rows, only that one is announced. A linked delete that fails gives false, the error and no announcement, with the earlier rows still stored. It is also worth pinning that remove returns true for a key that is not stored, because that is the result most easily broken by the change from bool to int.

@@ -2,9 +2,10 @@
  * Writes rows of one table through the shared database connection. Each method builds its
  * statement on the table name quoted once by the constructor, binds the key or the values, and on
  * failure fills the error from the query's SQL error with a label naming the action, then returns
- * -1 or false. Every delete goes through removeWhere. removeWithLinks runs the linked deletes and
- * the row's own delete inside one Transaction, and announces the linking tables only once the
- * commit has succeeded.
+ * -1 or false. Every delete goes through removeWhere, which counts the rows it deletes.
+ * removeWithLinks runs the linked deletes and the row's own delete inside one Transaction, and
+ * announces the linking tables only once the commit has succeeded. Only the tables that lost rows
+ * are announced, so that no list reads its links again when none of them changed.
  */
 #include "data/RecordTable.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Runs a statement that deletes the rows whose field holds the key.
-bool removeWhere(const QString& quotedTable, const QString& field, qint64 key,
-                 const QString& source, StoreError* error)
+// Runs a statement that deletes the rows whose field holds the key. Gives the number of rows
+// deleted, which is 0 when no row held the key, or -1 with the error set.
+int removeWhere(const QString& quotedTable, const QString& field, qint64 key,
+                const QString& source, StoreError* error)
 {
     QSqlQuery statement(Database::connection());
     // The table arrives already quoted, and only the field is quoted here; the key is bound to the
@@ -29,10 +31,30 @@
     statement.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                           .arg(quotedTable, Database::quoteIdentifier(field)));
     statement.addBindValue(key);
-    if (statement.exec())
-        return true;
-    *error = StoreError::fromSql(statement.lastError(), source);
-    return false;
+    if (!statement.exec()) {
+        *error = StoreError::fromSql(statement.lastError(), source);
+        return -1;
+    }
+    return statement.numRowsAffected();
+}
+
+// Deletes the rows that link to the key and adds to changedTables the tables that lost rows.
+// Stops at the first delete that fails and gives false with the error set.
+bool removeLinks(const QList<RecordTable::Link>& links, qint64 key, const QString& source,
+                 QStringList* changedTables, StoreError* error)
+{
+    for (const RecordTable::Link& link : links) {
+        const int removed =
+            removeWhere(Database::quoteIdentifier(link.table), link.field, key, source, error);
+        if (removed < 0)
+            return false;
+        // Each table is added once even when several links name it: the two links from
+        // Relationships::characterLinks both name character_relationship, and rows deleted
+        // through either of them are enough to add it.
+        if (removed > 0 && !changedTables->contains(link.table))
+            changedTables->append(link.table);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +109,8 @@
 
 bool RecordTable::remove(qint64 key, StoreError* error) const
 {
-    return removeWhere(m_table, QStringLiteral("ID"), key, QStringLiteral("removeRow"), error);
+    // A row that is already gone is no failure: the count is then 0.
+    return removeWhere(m_table, QStringLiteral("ID"), key, QStringLiteral("removeRow"), error) >= 0;
 }
 
 bool RecordTable::removeWithLinks(qint64 key, const QList<Link>& links, StoreError* error) const
@@ -98,20 +121,15 @@
         return false;
     // Any failing delete returns before commit with the error already set, so nothing after it
     // runs.
-    for (const Link& link : links) {
-        if (!removeWhere(Database::quoteIdentifier(link.table), link.field, key, source, error))
-            return false;
-    }
-    if (!removeWhere(m_table, QStringLiteral("ID"), key, source, error) ||
+    QStringList changedTables;
+    if (!removeLinks(links, key, source, &changedTables, error))
+        return false;
+    if (removeWhere(m_table, QStringLiteral("ID"), key, source, error) < 0 ||
         !transaction.commit(error))
         return false;
-    // Each linking table is announced once even when several links name it: the two links from
-    // Relationships::characterLinks both name character_relationship and give one announcement.
-    QStringList announced;
-    for (const Link& link : links) {
-        if (!announced.contains(link.table))
-            TableNotices::announceLinks(link.table);
-        announced << link.table;
-    }
+    // The lists read the stored links as soon as they are told, so they are told only now that
+    // the deletes are committed. A table that held no link to the row is not announced.
+    for (const QString& table : changedTables)
+        TableNotices::announceLinks(table);
     return true;
 }
